A plain download to a file or a database member starts writing even when the web service announces a body larger than the disk has room for. The user waits while the disk fills up, and only then does the request fail. A packed payload that unpacks to more than fits behaves the same way when it is written out. Such a request should fail before any of the body is stored, through the failure results callers already handle, and the log should give the needed and the free size. Downloads that fit, or announce no length, must work as before.

WriteCallback does nothing but cast its user pointer to KVRTransportHTTP and call WriteData. Nothing on that path asks how long the body is going to be, although libcurl knows the announced length by the time the first body bytes arrive. For a plain body with a file or member target the bytes go into the temporary file piece by piece, so a body that can never fit is discovered only when a write fails.

Take a body announced as 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. At present roughly the first billion bytes are fetched and stored before a write falls short and the transfer aborts. The user has waited for nothing, and in the meantime every other program on that disk has had no room either. With the check in place, 3,000,000,000 is compared with 1,000,000,000 on the first call, and that call stores nothing.

FinishCompressed has the same weakness in a smaller form. It passes unpacked.data and unpacked.length straight to WriteTarget, although the exact size is already known there. If 500,000,000 unpacked bytes meet 200,000,000 free ones, the present line writes until the disk is full. Comparing the two numbers first leaves written false without touching the disk, and the existing handling of a failed write takes over.

The write callback is the right place for the network case. The length is unknown before curl_easy_perform, and a separate request to ask for it would cost a round trip and might get a different answer. By the first body bytes the response headers have been read, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can supply the number. The progress callback also sees a total, but there it is clamped to 32 bits and mixed with the upload counts.

To ask libcurl, the callback needs the easy handle as well as the transport, and it needs to know where the body is stored. A small BodySink in the anonymous namespace carries these, and Perform passes its address through CURLOPT_WRITEDATA. This keeps per-transfer state out of the class, so the header stays untouched and WriteData keeps its signature for anyone who calls it directly. The progress callback can go on receiving the transport itself.

BodySink has to live as long as libcurl may use the pointer. As a local of Perform beside the error buffer and the address text, it outlives curl_easy_perform, and the lease drops its options before Perform returns. That is the same arrangement the other buffers already depend on, so no new lifetime rule appears.

For the free space I use std::filesystem::space with an error_code, and I read available instead of free, because free can include blocks reserved for the administrator. The path I pass is the temporary file's own, from TempPath. That file already exists in the target's folder, so it names the right disk even when the folder is a mount of its own. An earlier target needs no allowance, since it keeps its space until the rename and is therefore already counted as used.

A check like this must not refuse a download that would have worked. If the system cannot report the space, RoomOnDisk answers UINT64_MAX, and the write decides as it does today. I treat a reported 0 the same way, because some mounted folders report 0 without being full. On a disk that really is full, the first real write fails soon anyway, so this leniency costs little.

The comparison is length <= room, so a body exactly as large as the room is accepted. With 1,000 bytes available, a body of 1,000 goes ahead and one of 1,001 is refused. A length that libcurl does not know comes back as -1, and an empty body as 0. Both pass without the disk being asked, so chunked replies keep their present behaviour.

Perform asks for gzip content encoding, so the announced length may be that of the encoded body while WriteData sees decoded bytes. The decoded body is normally the larger one, which makes the announced figure a lower bound: if even that does not fit, the body will not either. For data that does not compress, the encoded form can be slightly longer, so a body within that small overhead of the limit could be refused. On a disk that close to full I accept this.

A packed body for a file is gathered in memory first, so its announced length says nothing about what reaches the disk. For that reason Perform leaves storedAt empty when compressed is set, and the same happens for a memory target, which has no targetFile. The packed case gets its own comparison in FinishCompressed, where the real size is available. Both go through FitsOnDisk, so the rule and the log line exist once.

When the callback refuses, it returns all ones. That never equals the number of bytes offered, so libcurl aborts even if a call happens to carry no bytes, for which 0 would count as success. The verdict is kept in the sink, so the disk is queried at most once per transfer and a later call cannot slip through after a refusal. Space used up by other programs during the transfer is still caught by the failing write.

Callers get nothing new to handle. A refused transfer is an aborted one, which the class documents as APP_ERROR_ERROR136, and an unpacked payload that cannot be written is documented as APP_ERROR_ERROR138. The earlier target stays as it was in both cases. What does change is the log: FitsOnDisk writes the needed and the available bytes, since the libcurl error that follows would only speak of a failed write. I format both numbers with std::to_string and %hs, because I would have to check whether the log formatter handles 64-bit integers.

A test can have a local server announce an absurd length, such as 4,000,000,000,000,000,000 bytes, and send a few bytes for a file target. Perform should answer false, GetCutShort should be false because the refusal comes before the early end is noticed, and an existing target should keep its content. A second request with an honest length should still succeed, and so should one without a length. The unpacked case is harder to provoke without a small disk, so there I would at least confirm that an ordinary packed download to a file still arrives whole.

@@ -4,8 +4,10 @@
  * left; Perform then opens the target, leases a curl handle, builds the form, sets the options and
  * runs the transfer, during which libcurl calls back into WriteData and UpdateProgress. A plain
  * body for a file goes straight to the temporary file, while a packed one gathers in the received
- * buffer until FinishCompressed unpacks it. Both callbacks read the cancelled flag, and a failure
- * sets it too, so a failed object needs a new Setup before it can transfer again.
+ * buffer until FinishCompressed unpacks it. Before the first byte goes to a file, the length of the
+ * content (announced by the web service, or known after unpacking) is held against the free space
+ * of the disk, and content that cannot fit is refused. Both callbacks read the cancelled flag, and
+ * a failure sets it too, so a failed object needs a new Setup before it can transfer again.
  */
 #include "KVR/online/KVRTransportHTTP.h"
 
@@ -13,9 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "KVR/core/KVRConfig.h"
 #include "KVR/core/KVRTask.h"
@@ -116,10 +120,60 @@
     return v > curl_off_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-// The user pointer is the transport that Perform stored with CURLOPT_WRITEDATA; ProgressCallback
-// gets the same one through CURLOPT_XFERINFODATA.
+// The bytes that the disk holding the existing file `path` can still take. A system that cannot
+// tell, or that reports 0 as some mounted folders do without being full, counts as unlimited: the
+// write itself then decides.
+uint64_t RoomOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.available == 0) return UINT64_MAX;
+    return space.available;
+}
+
+// Whether `length` more bytes fit on the disk of `path`; a length equal to the room does. The
+// refusal is logged here with both figures, because the error that follows it names neither.
+bool FitsOnDisk(uint64_t length, const std::string& path) {
+    const uint64_t room = RoomOnDisk(path);
+    if (length <= room) return true;
+    Channel()->OutputString(Pyx::LogClient::LevelError, u"Not enough disk space: %hs bytes needed, %hs available",
+                            std::to_string(length).c_str(), std::to_string(room).c_str());
+    return false;
+}
+
+// What WriteCallback needs to know of the running transfer. Perform keeps it on its stack until
+// the handle has let go of it.
+struct BodySink {
+    KVRTransportHTTP* transport = nullptr;
+    CURL* curl = nullptr;
+    // The temporary file that takes the body as it arrives; empty when the body is gathered in
+    // memory.
+    std::string storedAt;
+    bool checked = false;
+    bool refused = false;
+};
+
+// Compares the announced length with the free space once, at the first call, and keeps the
+// verdict. By then libcurl has read the headers of the response whose body arrives.
+bool AcceptsBody(BodySink& sink) {
+    if (sink.checked) return !sink.refused;
+    sink.checked = true;
+    if (sink.storedAt.empty()) return true;
+    // libcurl answers -1 when no length was announced, as for a chunked reply. With gzip the
+    // length is that of the encoded body, normally less than what will be stored.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    sink.refused = !FitsOnDisk(static_cast<uint64_t>(length), sink.storedAt);
+    return !sink.refused;
+}
+
+// The user pointer is the BodySink that Perform stored with CURLOPT_WRITEDATA; ProgressCallback
+// gets the transport itself through CURLOPT_XFERINFODATA.
 std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
-    return static_cast<KVRTransportHTTP*>(user)->WriteData(data, size, count);
+    BodySink& sink = *static_cast<BodySink*>(user);
+    // All ones differs from every byte count offered, 0 included, so libcurl aborts.
+    if (!AcceptsBody(sink)) return ~std::size_t(0);
+    return sink.transport->WriteData(data, size, count);
 }
 
 // libcurl goes on when this returns 0 and aborts on other values, the reverse of UpdateProgress's
@@ -355,7 +409,10 @@
         receivedSize = unpacked.length;
         return true;
     }
-    const bool written = WriteTarget(unpacked.data, unpacked.length);
+    // The exact size is known here, so a payload that cannot fit is turned away before its first
+    // byte instead of filling the disk and failing then.
+    const bool fits = targetFile && FitsOnDisk(unpacked.length, targetFile->TempPath());
+    const bool written = fits && WriteTarget(unpacked.data, unpacked.length);
     std::free(unpacked.data);
     // The commit runs only after a complete write, so a partial file cannot replace the earlier
     // target.
@@ -423,6 +480,13 @@
     // wait for a 100 Continue.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     const std::string address = Narrow(url);
+    // The sink is held by pointer as well. Only a plain body for a file is stored as it arrives; the
+    // length of a packed one says nothing about the disk space it needs, so FinishCompressed checks
+    // that after unpacking.
+    BodySink sink;
+    sink.transport = this;
+    sink.curl = curl;
+    if (targetFile && !compressed) sink.storedAt = targetFile->TempPath();
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // libcurl undoes this encoding itself, so WriteData sees decoded bytes. It is separate from
@@ -434,7 +498,7 @@
     Channel()->OutputString(Pyx::LogClient::LevelDiag, u"Downloading: %s", Redacted(url).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (mime != nullptr) {
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     } else if (formElements.GetCount() > 0) {
